The rigid-body step holds each awake body to 2304 units a second and two turns a second, and both limits are fixed when the program is built. Anyone tuning a fast mod car or trying a calmer setting has to rebuild to change them.

Let the environment set them: `SK_SPEED_LIMIT` in whole units a second, from 1 to 9216, and `SK_SPIN_LIMIT` in whole turns a second, from 1 to 4. They are read once per run. When a variable is unset or empty, the game's own limit applies, with exactly today's results. Any other value is refused with a log line, and the game's limit stays.

`F_8006c504` compares `speed` with the constant `SPEED_LIMIT`, 0x900000 or 2304.0 in 20.12. Above that limit it scales momentum and velocity by `fixed_div(sk_self, SPEED_LIMIT, speed)` and stores the limit in `RB_SPEED`. The spin limit is `fixed_mul(PI, FOUR)`, which is 51472 or 4 pi radians a second. Both values come from `constexpr` constants, so a different cap needs a rebuild. The program already knows of mod cars, and for those a fixed cap is the obvious thing to want to change.

An environment variable is the natural place for this, because the runtime already has one such switch in `SK_TRACE`. I considered keeping the limits in `rigid_body_state`, but that record is a memory format shared with other modules, so a new field there would reach far beyond this step. Changing the constants is no answer either, since the default has to stay exactly the game's.

I express both options in whole units that a person can type: units a second for speed and turns a second for spin. Speed is multiplied by `ONE`, so the default 2304 gives 9437184, the same 0x900000 as before. A turn is 2 pi, so the multiplier of `PI` is the turn count times 2 times `ONE`. For the default of 2 that is 16384, the old `FOUR`, and `fixed_mul` still returns 51472. The default path therefore keeps its arithmetic, and I leave the `CHARGE` counts alone because reading a host option is not guest work.

Take a body moving along x with `speed` and `velocity[0]` both 12288000, which is 3000.0. Today it exceeds the limit, `r` is 9437184 / 3000 = 3145, the velocity becomes 9435000 and `RB_SPEED` becomes 9437184. With a `dt` of 136, about a thirtieth of a second, the position moves by 313271. With `SK_SPEED_LIMIT=4000` the limit is 16384000, so the scaling is skipped, the velocity stays 12288000 and the position moves by 408000. For spin, a value of 60000 is above 51472 today and gives an `r` of 3513. With `SK_SPIN_LIMIT=3` the limit is 77208 and that spin passes untouched.

The options need upper bounds. Momentum is a 32-bit 20.12 word, so it holds magnitudes below 524288. At 9216 units a second, four times the game's limit, a mass of 56 still fits, since 9216 times 56 is 516096. That should be ample for a car, though the masses of mod cars still have to be checked. The turn of a tick is first order, so its error grows with the spin, and I stop at 4 turns a second, twice the game's value. Values below the defaults are harmless down to 1, and zero is refused because it would freeze every body.

For parsing, `strtol` with a check of the end pointer rejects text such as `fast` or `3000x`. Negative numbers fall below 1, and numbers too large for a `long` saturate above the upper bound. An empty variable counts as unset. A refused value should not pass silently, so it goes through `psx_log` with the name, the text, the allowed range and the limit used instead. A function-local static holds each result, so the environment is read once and a bad value is reported once rather than on every step.

Different limits give different motion. A replay recorded under one setting will probably diverge under another, and so will an online race whose machines disagree. I say so in the comment above the step rather than trying to enforce it here, because the step knows nothing of sessions. Raising the cap may also expose the collision code to longer moves per tick, which still has to be tried on real tracks.

A test should pin the default first: with both variables unset, a body at 3000.0 ends with `RB_SPEED` at 9437184 and the spin limit is 51472. Other cases should set 4000 and 3 and check that the two example inputs pass unscaled. Values of 0, 9217, 5 turns and `3000x` should fall back to the game's limits. Because the values are kept after the first use, each setting needs its own process, with the variable set before the first step.

@@ -2,8 +2,10 @@
 // rigid_body_state from a mass, a box and a reference offset, the inertia of a uniform box,
 // and the integration step (gravity, momentum under a speed limit, position, angular momentum,
 // the world-frame inverse inertia, angular velocity under a spin limit, a first-order turn).
-// Integer fixed point throughout, every truncation and wrap the game's.
+// Integer fixed point throughout, every truncation and wrap the game's. The environment may
+// set the two limits (SK_SPEED_LIMIT, SK_SPIN_LIMIT); unset, they are the game's.
 #include "recomp/game/physics/physics_shared.h"
+#include <cstdlib>
 
 namespace {
 
@@ -23,9 +25,11 @@
 
 constexpr int32_t ONE = 4096;
 constexpr int32_t GRAVITY = 0x182000;         // 386.0
-constexpr int32_t SPEED_LIMIT = 0x900000;     // 2304.0
-constexpr uint32_t PI = 12868;                // the spin limit is 4 pi a second, formed as pi x 4.0
-constexpr uint32_t FOUR = 16384;
+constexpr uint32_t SPEED_LIMIT = 2304;        // units a second, the game's
+constexpr uint32_t SPEED_LIMIT_HIGHEST = 9216; // at this speed a momentum word still holds a mass of 56
+constexpr uint32_t PI = 12868;                // the spin limit is formed as pi x twice its turns
+constexpr uint32_t SPIN_LIMIT = 2;            // turns a second, the game's (4 pi)
+constexpr uint32_t SPIN_LIMIT_HIGHEST = 4;    // the first-order turn grows too coarse beyond
 constexpr uint32_t TURN_FRACTION_SHIFT = 8;   // 20 fraction bits of D to the orientation's 12
 constexpr int64_t INERTIA_DIVISOR = 0xC00000; // 3 x 2^22: m (b^2 + c^2) / 12 with 20 fraction bits
 constexpr int64_t INVERSE_DIVIDEND = 0xC0000000000; // 3 x 2^42
@@ -71,6 +75,33 @@
         PUT(RB_ANGULAR_VELOCITY, state, k, out[k]);
         CHARGE(30);
     }
+}
+
+// A limit of the step in whole units: the value of the environment variable `name`, from 1 to
+// `highest`, or the game's own when the variable is unset or empty. Anything else is refused
+// with a log line and the game's limit stays.
+uint32_t limit_option(const char* name, uint32_t standard, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == 0) return standard;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < 1 || value > (long)highest) {
+        psx_log("[physics] %s=%s is not a whole number from 1 to %u; using %u\n", name, text, highest, standard);
+        return standard;
+    }
+    return (uint32_t)value;
+}
+
+// The speed limit, 20.12, read from the environment once.
+uint32_t step_speed_limit(void) {
+    static const uint32_t limit = limit_option("SK_SPEED_LIMIT", SPEED_LIMIT, SPEED_LIMIT_HIGHEST) * (uint32_t)ONE;
+    return limit;
+}
+
+// The spin limit as a multiple of pi, 20.12, read from the environment once.
+uint32_t step_spin_limit_in_pi(void) {
+    static const uint32_t limit = limit_option("SK_SPIN_LIMIT", SPIN_LIMIT, SPIN_LIMIT_HIGHEST) * 2 * (uint32_t)ONE;
+    return limit;
 }
 
 void clear_angular_accumulators(uint32_t state) {
@@ -132,7 +163,9 @@
 
 // Rigid-body step: a0 the rigid_body_state, a1 the time step (20.12 seconds). An asleep body
 // is left as it is, its accumulated force and torque included. The orientation comes out a
-// little off unit length; the callers re-orthonormalise it.
+// little off unit length; the callers re-orthonormalise it. SK_SPEED_LIMIT (units a second)
+// and SK_SPIN_LIMIT (turns a second) replace the game's limits; a replay or an online race
+// should run with the same values everywhere.
 void F_8006c504(void) { ENTRY(8006c504);
     uint32_t state = R[4], dt = R[5];
     CHARGE(3);
@@ -158,14 +191,15 @@
     uint32_t speed = table_length(velocity[0], velocity[1], velocity[2]);
     PUT(RB_SPEED, state, speed);
     CHARGE(40);
-    if ((int32_t)speed > SPEED_LIMIT) {
-        uint32_t r = fixed_div(sk_self, SPEED_LIMIT, speed);
+    uint32_t speed_limit = step_speed_limit();
+    if ((int32_t)speed > (int32_t)speed_limit) {
+        uint32_t r = fixed_div(sk_self, speed_limit, speed);
         for (uint32_t i = 0; i < 3; i++) {
             PUT(RB_MOMENTUM, state, i, fixed_mul(GET(RB_MOMENTUM, state, i), r));
             velocity[i] = fixed_mul(velocity[i], r);
             PUT(RB_VELOCITY, state, i, velocity[i]);
         }
-        PUT(RB_SPEED, state, SPEED_LIMIT);
+        PUT(RB_SPEED, state, speed_limit);
         CHARGE(40);
     }
     for (uint32_t i = 0; i < 3; i++) PUT(RB_POSITION, state, i, GET(RB_POSITION, state, i) + fixed_mul(velocity[i], dt));
@@ -184,7 +218,7 @@
     angular_velocity(state, omega);
     uint32_t spin = table_length(omega[0], omega[1], omega[2]);
     PUT(RB_ANGULAR_SPEED, state, spin);
-    uint32_t spin_limit = fixed_mul(PI, FOUR);
+    uint32_t spin_limit = fixed_mul(PI, step_spin_limit_in_pi());
     CHARGE(42);
     if ((int32_t)spin > (int32_t)spin_limit) {
         uint32_t r = fixed_div(sk_self, spin_limit, spin);
